A notification whose `icon` is an empty string is read as having an icon, although the string names none, so code that shows it would try to use an empty icon. Treat an empty `icon` as not given, as null already is. Empty bodies must stay as they are.

`read_options` gets the icon from `optional_string_field`, which tells apart only three cases: an absent or null member gives `std::nullopt`, a value that is not a string gives a type error, and any string is returned as it stands. An empty string therefore takes the last path, and `options.icon` becomes an engaged optional that holds "". `NotificationOptions` declares `icon` as `std::optional<std::string>`, so whatever shows the notification probably tests whether the optional is engaged and then passes an empty name on to the platform. A page can easily send this when it fills `icon` from a setting that has no value.

I want to settle this where the options are read, so that an engaged `icon` always holds some text. Putting the check into `optional_string_field` itself would be shorter, but `body` goes through the same function, and an empty body is legitimate text that should stay distinct from a body that was not given. A small reader for the icon alone, built on `optional_string_field`, keeps that difference. Refusing the empty string with an error would be too harsh, because the rest of the notification is still usable without an icon.

With `{"title":"Done","icon":""}`, `options.icon` holds an empty string today and will be `std::nullopt`, the same result as for `{"title":"Done","icon":null}`. With `{"title":"Done","icon":"bell"}` it holds "bell" both before and after. An icon such as `5` still fails with the type error that expects a string, because the new reader returns that error unchanged. I compare with the empty string only: an icon made of spaces is still passed on, since trimming would mean guessing at what the page meant.

The comment at the top of the file describes what counts as not given, so it has to mention the empty icon as well. A test should pin down that an empty icon leaves `options.icon` disengaged, that an empty body remains an engaged empty string, and that a numeric icon is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads notification options and ids out of JSON command arguments, returning either the value or
  * an error message. Throughout, a member that is absent or null counts as not given, so a null
- * title is reported as missing. read_options checks title, body, icon and id in that order and
- * returns the first error it finds.
+ * title is reported as missing. An icon that is an empty string also counts as not given, while an
+ * empty title or body is kept as it stands. read_options checks title, body, icon and id in that
+ * order and returns the first error it finds.
  */
 #include "notification_options.hpp"
 
@@ -36,6 +37,15 @@
   if (!value) return std::nullopt;
   if (!value->is_string()) return std::unexpected(invalid_type_message(*value, "a string"));
   return value->get<std::string>();
+}
+
+// The `icon` member. An empty string names no icon, so it is read as not given, like null; an
+// engaged result is therefore never empty. Kept apart from optional_string_field because an empty
+// body is text in its own right.
+std::expected<std::optional<std::string>, std::string> optional_icon_field(const Json& object) {
+  auto icon = optional_string_field(object, "icon");
+  if (icon && *icon && (*icon)->empty()) return std::nullopt;
+  return icon;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   auto body = optional_string_field(value, "body");
   if (!body) return std::unexpected(std::move(body.error()));
   options.body = std::move(*body);
-  auto icon = optional_string_field(value, "icon");
+  auto icon = optional_icon_field(value);
   if (!icon) return std::unexpected(std::move(icon.error()));
   options.icon = std::move(*icon);
   if (const Json* id = field(value, "id")) {
